The look of the walking player is hard to change safely. A figure piece's swing and the gun arm's tilt are found by comparing piece names, so a renamed piece silently stops swinging or loses its tilt. The length and side of each shoe's swing must also be matched to its leg by hand. I want everything about one drawn piece, of the figure or the gun, to be stated in one place. A figure with the wrong number of pieces, or with a leg that no longer meets its hip, should fail to build. The player must look and walk as now.

The figure is described in two tables and one special case. `kFigure` gives each piece a name, shape, skin, place and scale. `kSwinging` gives five of those pieces a half length and a side, and `add_figure` joins the two tables by comparing names. The tilt of the gun arm is in neither table: it is a string comparison with "arm R" inside the loop. The comment above `FigurePart` already warns that renaming a piece means changing those other spots too.

The weakness is that a mismatch is silent. If I rename "leg L" to "left leg" in `kFigure` only, the inner loop finds no row in `kSwinging` and `add_limb` is never called for that leg. The figure still compiles and draws, but the leg stays rigid while "shoe L" goes on swinging with a length of 0.82. If I rename "arm R", the comparison fails and the arm hangs straight down beside a gun that floats in front of it.

The second weakness is arithmetic kept in a comment. The shoe's 0.82 is worked out there as the leg's centre at 0.45, plus its 0.42, minus the shoe's own 0.05. Moving a leg therefore means recomputing a number in another table, and the compiler cannot help. The comment also says that a shoe must have its leg's side, or the two part at a step, which is another rule kept only by care.

What these numbers really express is a joint: a height above the feet and a side of the step. A leg and its shoe hang from the same hip. If the hip is written once and both rows refer to it, the shoe cannot take a different side from its leg, and both lengths follow from the heights. So I want a small `Joint` struct with a left shoulder at 1.65 and two hips at 0.87, and an optional pointer to a joint in each `FigurePart` row.

The tilt becomes a plain field as well, `pitch`, in degrees about x. Only "arm R" sets it, to 80. Both new fields have default values, so the hips, torso, head and cap rows need no change, and a piece without a joint is still not given to the walk. I keep the rotation call conditional on a non-zero pitch, so the upright pieces keep the rotation they are created with, exactly as now.

A smaller step would be to keep `kSwinging` and add a compile-time check that each of its names exists in `kFigure`. That would catch the renamed leg, but the lengths and sides would still be copied by hand, and the gun arm would remain a special case. Storing the half length and side directly in each figure row would remove the name lookup, but the shoe would still repeat what its leg says. The joint removes the repetition itself, so I prefer it.

The length passed to `add_limb` becomes the joint's height minus the height of the piece's centre. For "leg L" that is 0.87 minus 0.45, which is 0.42. For "shoe L" it is 0.87 minus 0.05, which is 0.82, and for "arm L" it is 1.65 minus 1.35, which is 0.3. These are the values the old table holds. Since they are now computed in `float`, they can differ from the old literals in the last digit or so, which is far below anything that can be seen in a walk.

Order matters in one respect. `add_limb` is documented as taking the part's rest pose, so position, scale and any rotation should be set before the call. The present loop does that, and I keep the call at the end of the loop body. The pieces are also handed to the walk in the same sequence as before, because that sequence follows `kFigure` both now and afterwards.

With the numbers in one place, the rules in the comments can become `static_assert`s. The first is the count. The header promises that children 1 to 10 of the body are the figure, so the length of `kFigure` is checked to be ten. That needs `std::size`, so `<iterator>` has to be included.

The second check covers the joints. A swinging piece must have its centre below its joint and must stand upright at rest, because the drop is measured straight up. A swinging capsule must also end at its joint: the capsule primitive is 2 high, so `scale.y` is half its height and has to equal the drop. I allow a slack of 0.001 for float rounding. Shoes are cubes that hang at the far end of a leg, so the last rule skips them. As an example, if someone raises "leg L" from 0.45 to 0.5, the old tables compile, the leg turns about 0.92 and its shoe about 0.87. Under the new check the drop is 0.37 against a half height of 0.42, and the build stops.

Reading `p.at.y` inside a `constexpr` function should be safe, since `kFigure` is already a `constexpr` array of rows that contain `engine::Vec3` values. The gun's rows also carry an `engine::Vec4` colour. I expect that type to be usable in a constant in the same way, as it is probably from the same maths library.

The gun has a milder form of the same scatter: three `part` calls, one of which takes its material from a separate local. I give it a table, `kGun`, with one row per piece holding the name, material name, colour, place and scale. All three pieces are cubes, so the shape stays in the loop. The names "weapon_steel", "weapon_grip" and "weapon_sight" and their colours remain as they are, which matters because `paint` hands out shared materials by name. The pieces are still made in the order barrel, grip, sight.

One rule remains that the compiler cannot check: the weapon must be added before the figure in order to be child 0. That depends on the sequence of two calls in `build_player_body`, so I leave the calls alone and let the comment there say that the length of `kFigure` is checked but this order is not. No signature changes, so `build_player_body` and `connect_takeover` are called from the scene builder as before.

A test should pin the result rather than the tables. After the body is built, child 0 should be "weapon" with the children barrel, grip and sight, and children 1 to 10 should have the present names in the present order. "arm R" should carry the 80 degree rotation and the other pieces none at rest. Moving the body over several frames should displace "leg L" and "shoe L" the same way, opposite to "leg R" and "shoe R", and leave "arm R" and "head" at their rest places. The malformed cases need no runtime test, because they no longer compile.

@@ -4,8 +4,14 @@
  * controller, where the missions and the movement stick read them. A second step adds the car
  * takeover to that same body, so it can run only once the body exists and the controller's
  * rcc_camera is set. The player's death is passed on by calling an operation by name.
+ *
+ * The player's look stands in two tables, kFigure and kGun, with one row to a drawn piece. A row
+ * says everything about its piece, and the rules the figure's rows must keep are checked when this
+ * file is compiled.
  */
 #include "scenes/gameplay/player_body.h"
+
+#include <iterator>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -31,15 +37,28 @@
 
 namespace {
 
-// One drawn piece, placed in the body's own space with y = 0 at the feet. Its name is also the key
-// that finds its swing in kSwinging and tilts the gun arm, so renaming a piece means changing
-// those too.
+// A point that pieces swing about as the player walks. Pieces that hang from the same joint share
+// its height and its side, so a shoe cannot part from its leg at a step.
+struct Joint {
+    float height;  // above the feet
+    float side;    // of the step it takes, +1 or -1
+};
+// The left arm goes against the left leg. There is no right shoulder because the right arm holds
+// the gun and does not swing.
+constexpr Joint kLeftShoulder{1.65f, 1};
+constexpr Joint kLeftHip{0.87f, -1};
+constexpr Joint kRightHip{0.87f, 1};
+
+// One drawn piece, placed in the body's own space with y = 0 at the feet. Most pieces neither
+// swing nor tilt and leave the last two fields out.
 struct FigurePart {
     const char*            name;
     engine::PrimitiveShape shape;
     int                    skin;  // which of the two skin materials
     engine::Vec3           at;
     engine::Vec3           scale;
+    const Joint*           joint = nullptr;  // what it swings about; null keeps it still
+    float                  pitch = 0;        // degrees about x at rest
 };
 
 // Ten drawn parts, children 1 to 10 of the body.
@@ -47,28 +66,36 @@
     {"hips", engine::PrimitiveShape::cube, 1, {0, 0.95f, 0}, {0.42f, 0.25f, 0.25f}},
     {"torso", engine::PrimitiveShape::cube, 0, {0, 1.35f, 0}, {0.48f, 0.55f, 0.28f}},
     {"head", engine::PrimitiveShape::sphere, 0, {0, 1.82f, 0}, {0.3f, 0.32f, 0.3f}},
-    {"arm L", engine::PrimitiveShape::capsule, 0, {-0.33f, 1.35f, 0}, {0.13f, 0.3f, 0.13f}},
-    {"arm R", engine::PrimitiveShape::capsule, 0, {0.3f, 1.4f, 0.22f}, {0.13f, 0.3f, 0.13f}},
-    {"leg L", engine::PrimitiveShape::capsule, 1, {-0.12f, 0.45f, 0}, {0.16f, 0.42f, 0.16f}},
-    {"leg R", engine::PrimitiveShape::capsule, 1, {0.12f, 0.45f, 0}, {0.16f, 0.42f, 0.16f}},
-    {"shoe L", engine::PrimitiveShape::cube, 1, {-0.12f, 0.05f, 0.05f}, {0.14f, 0.1f, 0.26f}},
-    {"shoe R", engine::PrimitiveShape::cube, 1, {0.12f, 0.05f, 0.05f}, {0.14f, 0.1f, 0.26f}},
+    {"arm L", engine::PrimitiveShape::capsule, 0, {-0.33f, 1.35f, 0}, {0.13f, 0.3f, 0.13f}, &kLeftShoulder},
+    {"arm R", engine::PrimitiveShape::capsule, 0, {0.3f, 1.4f, 0.22f}, {0.13f, 0.3f, 0.13f}, nullptr, 80},  // holds the gun out
+    {"leg L", engine::PrimitiveShape::capsule, 1, {-0.12f, 0.45f, 0}, {0.16f, 0.42f, 0.16f}, &kLeftHip},
+    {"leg R", engine::PrimitiveShape::capsule, 1, {0.12f, 0.45f, 0}, {0.16f, 0.42f, 0.16f}, &kRightHip},
+    {"shoe L", engine::PrimitiveShape::cube, 1, {-0.12f, 0.05f, 0.05f}, {0.14f, 0.1f, 0.26f}, &kLeftHip},
+    {"shoe R", engine::PrimitiveShape::cube, 1, {0.12f, 0.05f, 0.05f}, {0.14f, 0.1f, 0.26f}, &kRightHip},
     {"cap", engine::PrimitiveShape::cylinder, 1, {0, 2.0f, 0}, {0.32f, 0.06f, 0.32f}},
 };
 
-// The parts that swing as the player walks, with the length from each one's centre up to its
-// hip or shoulder and the side of the step it takes; a shoe swings with its leg.
-struct SwingingPart {
-    const char* name;
-    float       half_length;
-    float       side;
-};
-// A shoe's length has to reach its leg's hip: the leg's centre at 0.45 plus 0.42 puts the hip at
-// 0.87, and the shoe sits at 0.05, which leaves 0.82. Each shoe also has its leg's side, or the
-// two would part at a step. The right arm is absent because it holds the gun.
-constexpr SwingingPart kSwinging[] = {
-    {"arm L", 0.3f, 1}, {"leg L", 0.42f, -1}, {"leg R", 0.42f, 1}, {"shoe L", 0.82f, -1}, {"shoe R", 0.82f, 1},
-};
+static_assert(std::size(kFigure) == 10, "the figure's pieces are children 1 to 10 of the body");
+
+// The length from a swinging piece's centre up to its joint. Only for a piece that has one.
+constexpr float drop_from_joint(const FigurePart& p) { return p.joint->height - p.at.y; }
+
+// Whether every swinging piece fits its joint: it stands upright at rest, since the drop is
+// measured straight up; its centre is below the joint; and a limb, which is drawn as a capsule,
+// ends at the joint. The capsule mesh is 2 high, so scale.y is half the limb's height. A shoe hangs
+// at the far end of its leg and has no such end to match.
+constexpr bool figure_fits_its_joints() {
+    constexpr float kSlack = 0.001f;  // for rounding
+    for (const FigurePart& p : kFigure) {
+        if (!p.joint) continue;
+        if (p.pitch != 0 || drop_from_joint(p) <= 0) return false;
+        if (p.shape != engine::PrimitiveShape::capsule) continue;
+        const float gap = drop_from_joint(p) - p.scale.y;
+        if (gap > kSlack || gap < -kSlack) return false;
+    }
+    return true;
+}
+static_assert(figure_fits_its_joints(), "a swinging piece of kFigure does not fit its joint");
 
 void add_figure(SceneObject& body) {
     auto& walk = body.add<scenes::LimbSwing>();
@@ -76,26 +103,35 @@
         SceneObject& piece = body.add_child(p.name);
         piece.transform.set_local_position(p.at);
         piece.transform.set_local_scale(p.scale);
-        if (std::string_view(p.name) == "arm R") piece.transform.set_local_rotation(engine::euler(80, 0, 0));  // holds the gun out
+        if (p.pitch != 0) piece.transform.set_local_rotation(engine::euler(p.pitch, 0, 0));
         auto& skinned = piece.add<engine::SkinnedRenderer>();
         skinned.mesh  = engine::Mesh::primitive(p.shape);
         skinned.materials = {character_skin_material(p.skin)};
-        // At most one row matches; a part without one, such as the head, is not given to the walk
-        // at all.
-        for (const SwingingPart& swing : kSwinging)
-            if (std::string_view(p.name) == swing.name) walk.add_limb(piece, swing.half_length, swing.side);
+        // The walk takes the piece's rest pose here, so this stays after the placement above. A
+        // piece without a joint, such as the head, is not given to the walk at all.
+        if (p.joint) walk.add_limb(piece, drop_from_joint(p), p.joint->side);
     }
 }
+
+// One drawn piece of the gun, a cube placed in the gun's own space with the barrel along z.
+struct GunPart {
+    const char*  name;
+    const char*  material;  // the shared material's name
+    engine::Vec4 colour;
+    engine::Vec3 at;
+    engine::Vec3 scale;
+};
+constexpr GunPart kGun[] = {
+    {"barrel", "weapon_steel", {0.2f, 0.2f, 0.22f, 1}, {0, 0.04f, 0.15f}, {0.1f, 0.12f, 0.6f}},
+    {"grip", "weapon_grip", {0.35f, 0.22f, 0.12f, 1}, {0, -0.1f, -0.05f}, {0.09f, 0.22f, 0.12f}},
+    {"sight", "weapon_sight", {0.95f, 0.6f, 0.1f, 1}, {0, 0.12f, 0.38f}, {0.04f, 0.05f, 0.05f}},
+};
 
 SceneObject& add_weapon(Assembly& a, SceneObject& body) {
     SceneObject& gun = body.add_child("weapon");
     gun.transform.set_local_position({0.3f, 1.3f, 0.45f});
-    const auto steel = paint("weapon_steel", {0.2f, 0.2f, 0.22f, 1});
-    part(gun, "barrel", engine::PrimitiveShape::cube, steel, {0, 0.04f, 0.15f}, {0.1f, 0.12f, 0.6f});
-    part(gun, "grip", engine::PrimitiveShape::cube, paint("weapon_grip", {0.35f, 0.22f, 0.12f, 1}), {0, -0.1f, -0.05f},
-         {0.09f, 0.22f, 0.12f});
-    part(gun, "sight", engine::PrimitiveShape::cube, paint("weapon_sight", {0.95f, 0.6f, 0.1f, 1}), {0, 0.12f, 0.38f},
-         {0.04f, 0.05f, 0.05f});
+    for (const GunPart& p : kGun)
+        part(gun, p.name, engine::PrimitiveShape::cube, paint(p.material, p.colour), p.at, p.scale);
     auto& weapon     = gun.add<kits::character::Weapon>();
     weapon.use_input = true;
     // The zone layers are left out so that a shot passes through a mission's start area instead of
@@ -120,7 +156,8 @@
     body.layer        = a.layers.player;
     body.transform.set_position_and_rotation(a.place("player_spawn"), a.heading("player_spawn"));
     // The weapon goes in first and so is child 0, which leaves 1 to 10 to the figure's parts;
-    // swapping these two calls would shift the parts' positions.
+    // swapping these two calls would shift the parts' positions. The length of kFigure is checked
+    // beside the table, but this order is not.
     add_weapon(a, body);
     add_figure(body);
     auto& capsule  = body.add<engine::CapsuleCollider>();
